export-mesh writes an animated document at one animation step, the program's current frame, and the command line has no way to choose another. Someone who wants a later step, or the whole animation as meshes, cannot get it from the command.

Please add a `--frame N|all` option. A number exports that step, counted from 1 to the document's frame count. `all` writes one file per step, with the zero-padded step number before the extension, such as `wave-07.obj`. A malformed value is a usage error, and a step past the frame count fails with status 1. Without the option, the output stays as it is.

The command builds its mesh with a single call to `BuildSceneMesh`, and the step it passes is `quillon::State().CurrentFrame`. That function takes the animation step as an ordinary argument and its header says animated surfaces are carried "at the step", so the library side can already produce any step. The limit is only in this command, which never lets the user supply the number. `CurrentFrame` starts at 1 in the program state, so a command-line run probably always exports the first step.

Under the present lines, `export-mesh wave.zvt wave.obj --frame 7` ends at the branch for arguments that start with a dash, which reports an unknown option and returns 2. With the new branch in front of it, the same arguments select step 7. If the frame count is 10, `wave.obj` is written from that step. `--frame all` on the same document writes `wave-01.obj` through `wave-10.obj` instead.

I considered supporting a single number only. That would be smaller, but exporting an animation would then take a shell loop that reloads the document for each step and has to know the frame count in advance. The command already holds the loaded scene, so looping over the steps here is cheap to add and needs no such knowledge. A range such as 3-8 goes further than the need I can see, so I leave it out.

The choice needs three states: the current frame, one named step, and every step. I model it as a small struct with a `Mode` enum, in the same shape as `MeshClip`, rather than giving special meaning to numbers like 0 or -1. For `all`, the `step` field holds 1, the first step to write. One comparison of `step` with the frame count then covers both explicit modes, including the odd case of a frame count below 1, where `all` would otherwise write nothing and still report success.

For parsing I use `std::from_chars`, because a step is a whole number and the text must match completely. "12" gives 12. "2.5" stops at the point and is refused because the end is not reached, "" is refused through the error code, and "0" and "-3" parse but fail the `step < 1` test. A number too large for `int32_t` comes back with an error code rather than a wrapped value. All of these are usage errors with status 2, like a bad `--clip` value.

The upper limit cannot be checked at that point. The frame count is `FrameCount` in the program state, and the document reader probably sets it, since its header says it rebuilds the program-wide settings a document carries. I therefore read it just before the mesh is built, once the document has been loaded. Step 11 of a document with 10 frames prints that there is no frame 11 and returns 1, because the command line is well formed and it is the document that lacks the step.

I accept steps from 1 rather than from 0. The animation arrays in the graph class are documented with index ranges 0..n inclusive, so a step 0 may hold data, but the frame shown starts at 1. Counting from 1 to `FrameCount` gives the user as many steps as the frame count says, and it stays inside the documented index range. Whether any document keeps something meaningful at index 0 still has to be checked, but I would not expose it under a frame number in any case.

For `all`, the number goes before the extension so that each file keeps its format, and it is padded to the width of the last step so that a plain directory listing is in step order. With 10 frames, step 7 becomes `wave-07.obj`; with 9 frames it would be `wave-7.obj`. An OBJ file has its material library beside it under the same name with the extension replaced, so each numbered OBJ gets its own `.mtl` and the steps do not overwrite one another. `NumberedName` relies on the name having an extension. The exit status comment lists the extension among the failures, so it is probably checked before the document is read.

The loop has to create its `TriangleMesh` inside the body. `BuildSceneMesh` is documented to append surfaces to the mesh it receives, so reusing one object would make step 2 contain step 1 as well, and each later file would grow. A fresh mesh also means that only one step is held in memory at a time. The loop stays inside the existing `try`, so running out of memory at any step still ends in the same message and status 1, with the output name as the user typed it.

If a step fails while `all` is running, the command stops there and returns 1. The files already written remain, and each has had its line with triangle and vertex counts printed, so the user can tell how far the run got. Deleting finished files seems worse to me, because each one is complete and usable. Without the option, `first` and `last` both equal `CurrentFrame`, so the loop runs once with the original name, and the result and its printed line match what the command gives now.

Two behaviours follow from treating the steps independently. A document with nothing animated still accepts the option, and `all` then probably writes files with equal contents; the user asked for each step, so I do not refuse it. With an automatic clip range, the cut may also differ between steps, because the range is probably worked out for the step being built. A fixed `--clip MIN,MAX` is there for anyone who needs the same cut throughout.

A test should pin down the default run first: one file under the given name, equal to the mesh built at `CurrentFrame`. It should then check that `--frame 2` matches a mesh built at step 2, that `--frame all` writes exactly `FrameCount` files with padded names, and that no unnumbered file appears. The last numbered file should have the same triangle count as a single export of that step, which would expose a mesh shared between steps. The refusals worth covering are "0", "2.5", an empty value and a missing value with status 2, and a step one past the frame count with status 1. The usage text also has to describe the option, since `--help` is where people will look for it.

@@ -1,10 +1,14 @@
 // quillon-cli export-mesh: the checked surfaces of a document as a mesh file (STL, OBJ with
-// its material library, PLY), in scene units with true values.
-
+// its material library, PLY), in scene units with true values: one animation step, or every
+// step in a numbered file of its own.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -21,12 +25,16 @@
 void PrintExportMeshUsage(FILE* out) {
   std::fprintf(out,
                "Usage: quillon-cli export-mesh DOC.zvt OUT.stl|OUT.obj|OUT.ply [--clip auto|off|MIN,MAX]\n"
+               "                               [--frame N|all]\n"
                "Writes the document's checked surfaces as they are drawn: two triangles a grid\n"
                "cell, none beside a point without a value, colour maps flat at z = 0. STL is\n"
                "binary; OBJ has vertex colours and a .mtl beside it; PLY is binary\n"
                "little-endian with vertex colours. --clip cuts each surface at heights MIN and\n"
                "MAX on the axis that carries w (auto: the automatic range; off: no cut);\n"
-               "without it each graph's own clip setting applies.\n");
+               "without it each graph's own clip setting applies. --frame picks the animation\n"
+               "step, from 1 to the document's frame count; all writes one file a step, with\n"
+               "the step number before the extension (OUT-01.stl, OUT-02.stl, ...); without it\n"
+               "the current step is written.\n");
 }
 
 // "auto" and "off" set only the mode and leave any stored bounds alone. The range form replaces
@@ -58,10 +66,48 @@
   return true;
 }
 
-// args[0] is the command name, so scanning starts at 1. Exit status is 0 after help or a written
-// file, 2 for a usage error, and 1 when the extension, the document, the mesh or the write fails.
+// Which animation steps are written.
+struct FrameChoice {
+  enum class Mode {
+    kCurrent,  // the program's current frame
+    kOne,      // `step` alone
+    kAll,      // every step from `step` (1) to the frame count, a file each
+  };
+  Mode mode = Mode::kCurrent;
+  int32_t step = 1;
+};
+
+// "all" or a whole number from 1: "12" yields kOne at step 12, while "0", "-3", "2.5" and ""
+// fail. The upper limit depends on the document, so it is checked after loading.
+bool ParseFrame(const std::string& text, FrameChoice& frame) {
+  if (text == "all") {
+    frame = {FrameChoice::Mode::kAll, 1};
+    return true;
+  }
+  int32_t step = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, step);
+  if (code != std::errc() || end != last || step < 1) return false;
+  frame = {FrameChoice::Mode::kOne, step};
+  return true;
+}
+
+// The file of one step of --frame all. The number is padded to the width of the last step, so
+// the names sort in step order: "wave.obj" at step 7 of 10 is "wave-07.obj". `out` must have an
+// extension.
+std::string NumberedName(const std::string& out, int32_t step, int32_t last) {
+  const std::string number = std::to_string(step);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + padding + number + out.substr(dot);
+}
+
+// args[0] is the command name, so scanning starts at 1. Exit status is 0 after help or written
+// output, 2 for a usage error, and 1 when the extension, the document, the frame, the mesh or
+// the write fails.
 int RunExportMesh(const std::vector<std::string>& args) {
   quillon::MeshClip clip;
+  FrameChoice frame;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -74,6 +120,11 @@
         std::fprintf(stderr, "export-mesh: --clip wants auto, off or MIN,MAX with MIN <= MAX\n");
         return 2;
       }
+    } else if (a == "--frame") {
+      if (i + 1 >= args.size() || !ParseFrame(args[++i], frame)) {
+        std::fprintf(stderr, "export-mesh: --frame wants all or a whole number from 1\n");
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "export-mesh: unknown option %s\n", a.c_str());
       PrintExportMeshUsage(stderr);
@@ -107,17 +158,35 @@
     return 1;
   }
 
-  try {
-    quillon::TriangleMesh mesh;
-    std::string error;
-    // The || short-circuits, so nothing is written when building fails; both calls report through
-    // the same error string.
-    if (!quillon::BuildSceneMesh(document.DrawScene, clip, quillon::State().CurrentFrame, mesh, error) ||
-        !quillon::WriteMeshFile(out, mesh, error)) {
-      std::fprintf(stderr, "export-mesh: %s\n", error.c_str());
+  const bool all = frame.mode == FrameChoice::Mode::kAll;
+  int32_t first = quillon::State().CurrentFrame, last = first;
+  if (frame.mode != FrameChoice::Mode::kCurrent) {
+    const int32_t frameCount = quillon::State().FrameCount;
+    if (frame.step > frameCount) {
+      std::fprintf(stderr, "export-mesh: %s: no frame %d, the frame count is %d\n", files[0].c_str(),
+                   frame.step, frameCount);
       return 1;
     }
-    std::printf("%s: %zu triangles, %zu vertices\n", out.c_str(), mesh.TriangleCount(), mesh.VertexCount());
+    first = frame.step;
+    last = all ? frameCount : first;
+  }
+
+  try {
+    for (int32_t step = first; step <= last; ++step) {
+      const std::string target = all ? NumberedName(out, step, last) : out;
+      // BuildSceneMesh appends, so each step starts from an empty mesh.
+      quillon::TriangleMesh mesh;
+      std::string error;
+      // The || short-circuits, so nothing is written when building fails; both calls report
+      // through the same error string. Files of earlier steps stay.
+      if (!quillon::BuildSceneMesh(document.DrawScene, clip, step, mesh, error) ||
+          !quillon::WriteMeshFile(target, mesh, error)) {
+        std::fprintf(stderr, "export-mesh: %s\n", error.c_str());
+        return 1;
+      }
+      std::printf("%s: %zu triangles, %zu vertices\n", target.c_str(), mesh.TriangleCount(),
+                  mesh.VertexCount());
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "export-mesh: %s: not enough memory for the mesh\n", out.c_str());
     return 1;
